Utf8::decode should answer malformed text with an empty optional and nothing else. Today it sets aside room for the output, sized from the byte count, before it looks at the first byte. Bad input therefore pays for memory that is thrown away, and if that request fails, the caller gets an exception instead of the documented refusal. Please have malformed text refused before any output memory is requested, and have valid text ask for room for its actual number of code points. Which texts are accepted, and the decoded results, must stay the same.

The contract of decode is simple: the code points, or nothing when the text is not valid UTF-8. The present code does not quite honour the second half. Its first real action is out.reserve(text.size()), and only after that does the loop examine text[0]. The refusal that callers expect therefore depends on an allocation that has nothing to do with whether the text is valid.

That allocation is also generous. The string holds char32_t, which takes four bytes, so the request is about four times the size of the input. If it cannot be met, reserve throws std::bad_alloc, or std::length_error when the count exceeds what the string can hold. A malformed text can then surface as an exception, although its first byte might already have been enough to refuse it. This only bites for very large texts or when memory is short, but the wasted work happens for any malformed text too long for the string's internal buffer.

Take a text of 1000 letters "a" followed by the byte FF. Today decode reserves room for 1001 code points, at least 4004 bytes, and pushes 1000 values. It then meets FF, which matches none of the lead patterns, returns std::nullopt and discards the string. With the change, a first run counts to 1000, stops at FF and returns the same std::nullopt, and no output string has been created by then.

The natural way out is to check the whole text first and build the string second. I do not want two copies of the decoding rules, one that validates and one that converts, because they could drift apart and the second would then trust a check that no longer matches it. So I keep the existing loop as the single place that knows the rules and move it into a file-local function template, eachCodePoint, which passes each code point to a callable. It returns true at the end of the text and false at the first bad sequence. decode runs it once with a lambda that counts and once with a lambda that appends.

A smaller option is to drop the reserve call and let push_back grow the string. That removes the large request up front, but a long text with a fault near its end would still allocate repeatedly before being refused, and valid text would pay for the regrowth. Catching the exception inside decode would be worse, because valid text that runs out of memory would then be reported as malformed. The price of my choice is that valid text is walked twice. The work per byte is a few masks and comparisons, so I accept that.

The counting run also yields the right size for valid text. Consider あ repeated 300 times, which is 900 bytes. Today the code reserves 900 code points, about 3600 bytes, for a string that ends up with 300 elements, and the returned string probably keeps that spare capacity for as long as the caller holds it. With the count it reserves 300, about 1200 bytes, and the content is still 300 times 0x3042. For plain ASCII the count equals the byte count, so the request is the same as before.

None of the refusal conditions may move. The truncation test i + extra >= text.size(), the continuation mask, the minimum for overlong forms, the 0x10FFFF limit and the surrogate range all stay as they are, and only the value they return changes, from std::nullopt to false. For the two bytes E3 81, extra is 2 and 0 + 2 >= 2 holds, so the text is refused both today and afterwards. Empty text never enters the loop, the count is 0, and the result is still an empty string rather than an empty optional.

The second run cannot stop early, since it applies the same rules to the same bytes, so I ignore its result and say why in a comment. Valid text can still throw when memory really is exhausted. I leave that alone, because an empty optional there would claim something false about the text.

Callers need no change. InputRules.cpp tests a value with !Utf8::decode(value), and it gets the same answer as before. The signature stays, and the new function lives in an unnamed namespace, so the header is untouched. The comment at the top of the file describes a single pass over the bytes and has to be reworded.

The existing expectations for a mixed valid text, a truncated あ and a value past U+10FFFF already pin the decoding of valid text, the truncation test and the 0x10FFFF limit. I would add a case with a long valid prefix and a bad last byte, which must give nothing, and one with many multi-byte characters compared in full. Checking that a refusal allocates nothing would need a replaced operator new in the test program, and comparing exact capacities is not portable, so I would leave both out.

@@ -1,16 +1,20 @@
 /*
- * Decodes UTF-8 into code points and classifies them. decode works through the bytes one sequence
- * at a time and gives up on the first bad one, so callers get the whole text or nothing; empty
- * text decodes to an empty string. The other methods take its output and keep no state.
+ * Decodes UTF-8 into code points and classifies them. decode goes through the bytes twice, one
+ * sequence at a time: the first run gives up on the first bad sequence, and only text that passes
+ * it gets memory for its code points. Callers get the whole text or nothing; empty text decodes
+ * to an empty string. The other methods take its output and keep no state.
  */
 #include "server/api/Utf8.hpp"
 
 namespace server {
 
-std::optional<std::u32string> Utf8::decode(std::string_view text) {
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is enough room for any text.
-    out.reserve(text.size());
+namespace {
+
+// Passes the code points of the text to take, in order. Returns false at the first bad sequence;
+// take has then been given the code points before it. Allocates nothing itself, so a refusal does
+// not depend on memory being available.
+template <typename Take>
+bool eachCodePoint(std::string_view text, Take take) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -20,7 +24,7 @@
         // overlong.
         char32_t minimum;
         if (lead < 0x80) {
-            out.push_back(lead);
+            take(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -31,24 +35,40 @@
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
             // A continuation byte with no lead before it (0x80 to 0xBF), or 0xF8 and above.
-            return std::nullopt;
+            return false;
         }
         // The last byte of the sequence is at i + extra and must lie inside the text, or the loop
         // below would read past its end.
-        if (i + extra >= text.size()) return std::nullopt;
+        if (i + extra >= text.size()) return false;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: E3 81 82 starts as 3, becomes 0xC1, then
             // 0x3042.
             c = (c << 6) | (next & 0x3F);
         }
         // C0 80 gives 0, below its minimum of 0x80, and is refused; F5 80 80 80 gives 0x140000,
         // past the last code point.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out.push_back(c);
+        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        take(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> Utf8::decode(std::string_view text) {
+    // Check the whole text before making room for it: reserve can throw, and bad text must get
+    // nothing rather than an exception.
+    std::size_t count = 0;
+    if (!eachCodePoint(text, [&count](char32_t) { ++count; })) return std::nullopt;
+
+    std::u32string out;
+    // The number of code points, not of bytes: text in あ takes three bytes for each of them.
+    out.reserve(count);
+    // The same rules have just passed the same bytes, so this run always reaches the end.
+    eachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
